The MIDI device tests mostly open one device at a time, and the one test that opens two outputs assumes which index belongs to which. Extend them to cover:

- two keyboards open together, and two outputs open together, each staying independent;
- a second open of an input that is already open;
- a refused input or output that opens once the refusal is lifted;
- notes played while an input is closed;
- list numbering with several devices present, and devices leaving the list.

Tests that open several devices of one kind should not depend on the order in which the devices were created. Existing checks must stay.

The device layer identifies a MIDI device by a number in a list that is taken anew on every call. That makes two things matter: whether the number reaches the intended device, and what happens to a device as it is opened, refused, closed and opened again. The present tests handle the single-device case well, but they stop early on both points.

The closing test shows the first weakness. It creates "Wavetable GS" and "Plain Module", then calls `MidiOutput::open(0)` and `MidiOutput::open(1)`, and it trusts that the indexes follow the order of creation. Because it opens both, its counts would still come out right with the two swapped. But the names `first` and `second` suggest a mapping that nothing there confirms, and a test that sends different messages to two outputs could not be this casual.

So I want a small lookup, `deviceNumber`, which takes a device list and a wide name and returns the matching entry's `id`, or -1 when there is none. The port header promises that virtual devices come ahead of the others, but it says nothing explicit about order among several virtual devices. Looking the name up removes that assumption. The alternative, asserting that creation order is list order, would pin a detail that the header does not promise.

Returning -1 for a missing name is convenient, because opening -1 gives a null pointer in this device layer. A mistyped name then fails at the `ASSERT_NE` that follows each open instead of quietly reaching some other device. For the closing test, the lookup of "Plain Module" gives that module's own number, whatever it is, where the present line passes a fixed 1.

The lookup returns `id` and not the position in the vector, so the two have to agree. One new test therefore creates two virtual inputs and two virtual outputs and checks, for both lists, that the entry at each place carries that place as its `id`. It walks the whole list, so any device beyond the virtual ones is held to the same rule.

The second list test covers disappearance. While the "Passing Keyboard" and "Passing Module" objects live, each is found at 0, because virtual devices come first and each is the only one of its kind. After the inner block ends, both lookups must give -1. A list that was cached between calls would fail here, and that is a mistake someone could easily make while trying to save port calls.

For inputs, the refused-open test currently ends once the device is known not to be open. That proves the failure but not the recovery. With `MMSYSERR_ALLOCATED` set, `MidiInput::open(0)` gives null and prints "MidiError_MM_AlreadyAlocated". After the failure is set back to `MMSYSERR_NOERROR`, the same call should give an input and `isOpen()` should be true. I continue the same test, since the recovery only means something after a real refusal.

That refusal is still a simulated one. The port header also says that an input device is open at most once at a time, so a natural refusal exists: open device 0 twice. The second call should return null and print the same name. The more important part is what follows, because a careless cleanup of the failed attempt could close the device under the first input. The test therefore checks that the keyboard is still open, then injects pitch 60 and reads it back from the first input.

Closing has a similar gap. The existing test shows that a message queued before closing does not carry over into the next open. It does not cover a note played in between, while no input is open. I inject `{0x90, 0x3C, 0x64}` after the reset, flush, and open again. The queue must be empty, since the virtual keyboard drops what arrives when nobody listens. Then `0x40` is injected and must come back as pitch 64, which shows that the reopened device receives and has not merely opened.

Two keyboards are the case where a shared queue or a mixed-up callback would show. The fixture already provides "Test Keyboard", so the test adds "Second Keyboard" and opens both by name. One note goes to the first and two to the second, and the expected lengths are 1 and 2. Each keyboard has its own `flush`, so both must be flushed before any length is read. Lengths alone could hide a swap of contents, so the pitches are read as well.

The same test then closes the first input and injects one more note into the second keyboard. The second input must still deliver 64, 67 and 72 in that order. This catches a close that stops more than its own device. It also checks that arrival order holds when messages come both before and after another device's close.

Outputs get the matching pair. The refused output test now lifts the refusal, opens "Held Elsewhere" again, sends a note on and compares the captured messages with exactly `{0x90, 60, 100}`. A second test opens "Melody GS" and "Click Module" together, sends each a different message, closes the melody output and sends another click. The click device must have captured its two messages and nothing else.

One detail in that output test needs care. Closing silences a device, and I do not want the test to decide whether silencing shows up among the captured messages. The melody capture is therefore compared before its output is closed. The click capture can safely be compared later, because its own output is still open at that point. The different silencing of GS and other devices already has its own test, so I leave that rule alone.

All of this stays on the public calls of the device layer and the virtual devices, so the program itself needs no change. The lookup names `MidiDeviceInfo`, so I include `music/midi_device.h` directly rather than lean on the input and output headers for it. The opening comment also needs one addition, because it says devices are opened by list index, and tests that open several of one kind now find that index by name.

@@ -2,7 +2,8 @@
  * Tests the MIDI device layer against midiport virtual ports: result codes printed by
  * checkMidiResult, device lists, and opening, reading, writing and closing inputs and outputs.
  * Each test creates the virtual devices it needs and opens them through MidiInput or MidiOutput by
- * list index. Created virtual devices take the first places in their list, and the built-in GS
+ * list index; a test that opens several of one kind looks each index up by name. Created virtual
+ * devices take the first places in their list, and the built-in GS
  * synthesizer follows any virtual output. Injected input messages are checked only after flush, so
  * each queueLength check comes after a flush. Failures from the port layer are seen through
  * captured standard output, where the result's name is printed with no newline.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "music/midi_device.h"
 #include "music/midi_error.h"
 #include "music/midi_input.h"
 #include "music/midi_output.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of the device called `name`, or -1, which no device has, when it is not listed.
+int deviceNumber(const std::vector<MidiDeviceInfo>& devices, const std::wstring& name)
+{
+    for (const MidiDeviceInfo& device : devices) {
+        if (device.name == name)
+            return device.id;
+    }
+    return -1;
+}
 
 // Result 0 is success and prints nothing. Each failure code prints its own name, and a code
 // outside the table, like 1000, prints the same name as 5.
@@ -66,6 +78,33 @@
     EXPECT_EQ(outputs[1].name, L"Built-in GS Synthesizer");
 }
 
+// Opening goes by list index, so each entry's id has to be its place in the list.
+TEST(MidiDeviceList, NumbersSeveralDevicesByTheirPlace)
+{
+    const midiport::VirtualInput upper("Upper Manual");
+    const midiport::VirtualInput lower("Lower Manual");
+    const midiport::VirtualOutput strings("String Module");
+    const midiport::VirtualOutput drums("Drum Module");
+    for (const auto& devices : {MidiInput::deviceList(), MidiOutput::deviceList()}) {
+        ASSERT_GE(devices.size(), 2U);
+        for (std::size_t place = 0; place < devices.size(); ++place)
+            EXPECT_EQ(devices[place].id, static_cast<int>(place));
+    }
+}
+
+// The lists are taken anew on every call, so a device that is gone is no longer in them.
+TEST(MidiDeviceList, ListsADeviceOnlyWhileItExists)
+{
+    {
+        const midiport::VirtualInput keyboard("Passing Keyboard");
+        const midiport::VirtualOutput sound("Passing Module");
+        EXPECT_EQ(deviceNumber(MidiInput::deviceList(), L"Passing Keyboard"), 0);
+        EXPECT_EQ(deviceNumber(MidiOutput::deviceList(), L"Passing Module"), 0);
+    }
+    EXPECT_EQ(deviceNumber(MidiInput::deviceList(), L"Passing Keyboard"), -1);
+    EXPECT_EQ(deviceNumber(MidiOutput::deviceList(), L"Passing Module"), -1);
+}
+
 // Each test in this fixture gets a fresh virtual keyboard, which is input device 0 while the
 // fixture lives.
 class MidiInputTest : public testing::Test {
@@ -151,6 +190,11 @@
     EXPECT_EQ(MidiInput::open(0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MidiError_MM_AlreadyAlocated");
     EXPECT_FALSE(m_keyboard.isOpen());
+    // Once the port lets opens succeed again, the same index opens.
+    m_keyboard.setOpenFailure(midiport::MMSYSERR_NOERROR);
+    const auto input = MidiInput::open(0);
+    EXPECT_NE(input, nullptr);
+    EXPECT_TRUE(m_keyboard.isOpen());
 }
 
 // Resetting the pointer closes the device. The message queued before closing does not carry over
@@ -166,6 +210,65 @@
     const auto again = MidiInput::open(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->queueLength(), 0);
+}
+
+// An input device is open at most once at a time. The refused second open does not close the
+// device under the first input, which goes on receiving.
+TEST_F(MidiInputTest, SecondOpenIsRefusedAndLeavesTheFirstWorking)
+{
+    const auto input = MidiInput::open(0);
+    ASSERT_NE(input, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MidiInput::open(0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MidiError_MM_AlreadyAlocated");
+    EXPECT_TRUE(m_keyboard.isOpen());
+    m_keyboard.inject({0x90, 0x3C, 0x64}, 0);
+    m_keyboard.flush();
+    ASSERT_EQ(input->queueLength(), 1);
+    EXPECT_EQ(input->popMessage().pitch(), 60);
+}
+
+// A note played while the device is closed is lost; one played after reopening is queued.
+TEST_F(MidiInputTest, NotesPlayedWhileClosedDoNotReachTheNextOpen)
+{
+    auto input = MidiInput::open(0);
+    ASSERT_NE(input, nullptr);
+    input.reset();
+    m_keyboard.inject({0x90, 0x3C, 0x64}, 0);
+    m_keyboard.flush();
+    input = MidiInput::open(0);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->queueLength(), 0);
+    m_keyboard.inject({0x90, 0x40, 0x64}, 1);
+    m_keyboard.flush();
+    ASSERT_EQ(input->queueLength(), 1);
+    EXPECT_EQ(input->popMessage().pitch(), 64);
+}
+
+// Each input queues its own keyboard's notes, and closing one leaves the other receiving.
+TEST_F(MidiInputTest, TwoKeyboardsKeepSeparateQueues)
+{
+    midiport::VirtualInput secondKeyboard("Second Keyboard");
+    const auto devices = MidiInput::deviceList();
+    auto first = MidiInput::open(deviceNumber(devices, L"Test Keyboard"));
+    const auto second = MidiInput::open(deviceNumber(devices, L"Second Keyboard"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_keyboard.inject({0x90, 0x3C, 0x64}, 0);
+    secondKeyboard.inject({0x90, 0x40, 0x64}, 0);
+    secondKeyboard.inject({0x90, 0x43, 0x64}, 1);
+    m_keyboard.flush();
+    secondKeyboard.flush();
+    ASSERT_EQ(first->queueLength(), 1);
+    EXPECT_EQ(first->popMessage().pitch(), 60);
+    EXPECT_EQ(second->queueLength(), 2);
+
+    first.reset();
+    secondKeyboard.inject({0x90, 0x48, 0x64}, 2);
+    secondKeyboard.flush();
+    ASSERT_EQ(second->queueLength(), 3);
+    for (const int pitch : {64, 67, 72})
+        EXPECT_EQ(second->popMessage().pitch(), pitch);
 }
 
 // An index equal to the list size and a negative index each print BadDeviceID once, so the two
@@ -204,8 +307,9 @@
     const midiport::VirtualOutput gs("Wavetable GS");
     const midiport::VirtualOutput plain("Plain Module");
     {
-        const auto first = MidiOutput::open(0);
-        const auto second = MidiOutput::open(1);
+        const auto devices = MidiOutput::deviceList();
+        const auto first = MidiOutput::open(deviceNumber(devices, L"Wavetable GS"));
+        const auto second = MidiOutput::open(deviceNumber(devices, L"Plain Module"));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         testing::internal::CaptureStdout();
@@ -226,6 +330,37 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(MidiOutput::open(0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MidiError_MM_AlreadyAlocated");
+    // Once the port lets opens succeed again, the same index opens and sends.
+    held.setOpenFailure(midiport::MMSYSERR_NOERROR);
+    const auto output = MidiOutput::open(0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->send(MidiEvent::fromShortMessage(0x90, 60, 100)));
+    const std::vector<Bytes> expected = {{0x90, 60, 100}};
+    EXPECT_EQ(held.sent(), expected);
+}
+
+// Each device captures only what its own output sent, and closing one leaves the other playing.
+TEST(MidiOutput, TwoOutputsSendToTheirOwnDevices)
+{
+    const midiport::VirtualOutput melody("Melody GS");
+    const midiport::VirtualOutput clicks("Click Module");
+    const auto devices = MidiOutput::deviceList();
+    auto melodyOutput = MidiOutput::open(deviceNumber(devices, L"Melody GS"));
+    const auto clickOutput = MidiOutput::open(deviceNumber(devices, L"Click Module"));
+    ASSERT_NE(melodyOutput, nullptr);
+    ASSERT_NE(clickOutput, nullptr);
+    EXPECT_TRUE(melodyOutput->send(MidiEvent::fromShortMessage(0x90, 60, 100)));
+    EXPECT_TRUE(clickOutput->send(MidiEvent::fromShortMessage(0x99, 37, 127)));
+    // Compared before closing, which silences the device.
+    const std::vector<Bytes> melodySent = {{0x90, 60, 100}};
+    EXPECT_EQ(melody.sent(), melodySent);
+
+    melodyOutput.reset();
+    EXPECT_FALSE(melody.isOpen());
+    EXPECT_TRUE(clicks.isOpen());
+    EXPECT_TRUE(clickOutput->send(MidiEvent::fromShortMessage(0x99, 42, 90)));
+    const std::vector<Bytes> clicksSent = {{0x99, 37, 127}, {0x99, 42, 90}};
+    EXPECT_EQ(clicks.sent(), clicksSent);
 }
 
 // With no virtual output, device 0 is the built-in synthesizer, and note messages sent to it
